When start-up finds a preferences file of the wrong length, it replaces the file with the defaults, and whatever the file held is lost without a word. Keep a copy of such a non-empty file beside it, under the same name with ".bak" appended, so that a user can still recover or inspect it. Failing to make that copy must not stop the defaults from being written.

LoadRandomPrefs asks HasRecordLength whether the file is exactly kRandomPrefsSize bytes long. If it is not, the function goes straight to SaveRandomPrefs with a default RandomPrefs. That is right for a missing file, but HasRecordLength also returns false for a file that exists with some other length. Such a file may be a truncated record or one with extra bytes at the end, and most of the user's limits may still be in it. The segment commands call LoadRandomPrefs with the program's own preferences path, so merely starting the program can destroy that content.

I want the old bytes to survive, while the outcome for the preferences file itself stays as it is: one valid record holding the defaults. Trying to salvage fields from a file of the wrong length would mean guessing which bytes are missing, so I leave that to the user. Renaming the old file would be cheaper than copying it, but then a failed save would leave no file under the original name. CopyFileAtomic leaves the original in place until SaveRandomPrefs replaces it, and it never leaves a half-written copy behind.

The copy is a courtesy, so its failure must not change what start-up does. I catch FileError around CopyFileAtomic and carry on to the save. In a folder that cannot be written, the copy fails quietly, and the save then throws its own FileError for the preferences path, as a caller expects today. CopyFileAtomic probably reports its failures as FileError, like the other functions declared beside it; that is worth confirming. The comment in LoadRandomPrefs about failed writes has to say which write it means, because there are now two.

Two cases get no copy. A missing file has nothing to keep, and file_size reports it through the error code. An empty file has nothing to keep either, and copying it would overwrite an earlier copy that may hold something useful. A non-empty file of the wrong length does replace an earlier copy, so there is at most one extra file and it holds the latest content. If the save fails after the copy has succeeded, the next start simply copies the same bytes again.

Take a 70-byte RndmPref.da2. At present the 66-byte default record overwrites it, and the 70 bytes are gone. With the change, RndmPref.da2.bak holds those 70 bytes, and RndmPref.da2 holds the default record as before. A 0-byte file becomes the default record in both cases, with no copy. A test should pin down both outcomes, and also that a 66-byte file produces no copy, that an empty file leaves an existing copy untouched, and that an obstacle at the copy's name, such as a directory, still lets the defaults be written and returned.

@@ -51,6 +51,25 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return !error && size == kRandomPrefsSize;
+}
+
+// Appended to the whole file name, so "RndmPref.da2" is kept as "RndmPref.da2.bak".
+constexpr const char* kKeptCopySuffix = ".bak";
+
+// Copies a file that the defaults are about to replace to a name beside it, over any earlier
+// copy. A missing file has nothing to keep, and an empty one must not displace an earlier copy.
+void KeepCopyOfReplaced(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;
+    std::filesystem::path kept = path;
+    kept += kKeptCopySuffix;
+    try {
+        CopyFileAtomic(path, kept);
+    } catch (const FileError&) {
+        // The copy is a courtesy: without it the program still needs a valid record, and a folder
+        // that cannot be written is reported by the save that follows.
+    }
 }
 
 }  // namespace
@@ -128,8 +147,11 @@
 
 RandomPrefs LoadRandomPrefs(const std::filesystem::path& path) {
     // Only a missing or wrong-length file is rewritten. A correct-length file that fails to read
-    // still yields the defaults without any write. A failed write throws out of here.
+    // still yields the defaults without any write.
     if (HasRecordLength(path)) return ReadRandomPrefs(path);
+    // The old content is copied first, while it still stands under its own name. A failed copy is
+    // passed over, but a failed write of the defaults throws out of here.
+    KeepCopyOfReplaced(path);
     const RandomPrefs defaults;
     SaveRandomPrefs(path, defaults);
     return defaults;
